In EveryAllocationFailureEndsCleanly, the loop that fails allocations starts by working out which ones are worth failing, so the selection rule is tangled with the checks. Separate the two so that each reads on its own. The same allocations must fail, in the same order.

The loop in EveryAllocationFailureEndsCleanly does two jobs. It walks every index k of sizes, computes kindChanges from four conditions, and skips the iteration with continue when the flag is false. Only then does it reach SCOPED_TRACE and the captures, where the real test begins. The rule itself is simple: take the first and the last allocation of each run of equal sizes. A reader has to recover that from a wrapped expression, a negated flag and a cast of sizes.size() that is written once in the loop header and again inside the condition.

I move the rule into a small function, runEnds, which takes the sizes and returns the chosen positions in ascending order. The loop then iterates over those positions, and its body holds only the failure and its checks. Naming just the element count would remove the repeated cast, but the skip would still sit at the top of the body. A predicate called from the loop would also keep the continue. Returning the positions removes both, and the cast is then needed only once for the selection.

The conditions keep their order, which matters for bounds: k == 0 is tested before sizes[k - 1] is read, and k + 1 == count before sizes[k + 1]. For sizes of 104, 104, 104, 32, 32, the present loop skips k = 1 and runs its body for 0, 2, 3 and 4. runEnds returns exactly 0, 2, 3 and 4. A run of one, such as the middle entry of 8, 16, 8, is chosen once in both forms, because each index is considered once. An empty vector gives no iterations either way, and the ASSERT_GT before the loop already rules that case out.

k stays an int, so the trace message and the AllocationFailure argument in the body need no change. The positions are held in a std::vector, which does not allocate through memory::allocate, so the counted allocations are unaffected. No new test is needed, since this one exercises the function directly and its expectations stay as they are.

@@ -198,6 +198,19 @@
       << "reference pixels with no white within a pixel in the frame";
 }
 
+// The positions where a run of equal sizes starts or ends, in ascending order;
+// a run of one is listed once.
+std::vector<int> runEnds(const std::vector<std::size_t>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  std::vector<int> ends;
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || k + 1 == count || sizes[k] != sizes[k - 1] || sizes[k] != sizes[k + 1]) {
+      ends.push_back(k);
+    }
+  }
+  return ends;
+}
+
 // Every allocation the set-up makes, failed in turn where its kind changes:
 // the model's failures end the set-up with the model's message; the mesh's
 // leave the program running with an empty or a complete picture. None may
@@ -224,12 +237,7 @@
   }
   ASSERT_GT(static_cast<int>(sizes.size()), modelAllocations + 4);
 
-  for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
-    const bool kindChanges = k == 0 || k + 1 == static_cast<int>(sizes.size()) || sizes[k] != sizes[k - 1] ||
-                             sizes[k] != sizes[k + 1];
-    if (!kindChanges) {
-      continue;
-    }
+  for (const int k : runEnds(sizes)) {
     SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << sizes[k] << " bytes");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
